RetryAfterSeconds does not agree with MayCheck about when an address is let in again. For an address that is not blocked it returns window divided by network in whole seconds, so with some limits a client waits as told and is still refused, and with others it waits far longer than it has to. For a blocked address it returns the remaining block time, even if the shared budget is still spent by then. We want the advised wait to follow the same rules that MayCheck applies, supposing no other address spends tokens meanwhile. Which keys get checked must not change, nor may the answers under the default limits.

RetryAfterSeconds feeds the Retry-After header that HttpServer sends, so a client that behaves well acts on the number. The header file promises whole seconds after which the address may try again, and at least 1. The present code keeps that promise for an ordinary block, where it takes blockedUntil minus now and rounds up. For any other address it only computes limits_.window / std::max(1U, limits_.network), without looking at the token counts or at the newcomer budget.

That division has two faults. It is integer division on std::chrono::seconds, so the fraction is gone before std::ceil sees it. It also always describes a token that starts from zero, although part of the token may already have been refilled. Under the default limits neither fault shows, because 60 over 120 truncates to 0 and the floor of 1 applies. Limits is a constructor argument, however, so other values are legitimate.

Take a window of 60 s and network 7, with tokens_ at exactly 0 and an address that sent a wrong key a moment ago. The present line gives 60 / 7, which is 8. After 8 s the budget holds about 0.93 tokens, NetworkSpent is still true, and the address is still within suspectFor, so MayCheck refuses it again. The exact wait is about 8.57 s, so the new code returns 9, and by then the budget holds 1.05 tokens.

The error also goes the other way. With network 4 and the same window, suppose the same kind of address asks 7.5 s after tokens_ reached 0. The budget then holds 0.5 tokens and needs another 7.5 s. The present code answers 15, while the new code answers 8. For an address without a record the gap can be wider. With network 2, newcomers 30 and both budgets at zero, the present answer is 30, although a newcomer token is there after 2 s.

The block case is incomplete as well. If block is 10 s, network is 1 and the only token has just been spent, a freshly blocked address is told 10. After 10 s the block is over, but the address is still suspect and the shared budget holds only a sixth of a token, so it is refused once more. The right answer is 60, because both the block and the budget have to open.

The rule in MayCheck translates directly into waiting times. An address gets through when its block is over and, in addition, either the network budget holds a token, or the address is no longer suspect and the newcomer budget holds one. If each condition is expressed as the time until it becomes true, "and" becomes std::max and "or" becomes std::min. Without further spending, each condition stays true once it has become true, so this combination gives the exact moment and not just an estimate.

I could just change the division to floating point and leave the rest. That would mend the network 7 case, but it would still ignore a partly refilled token, the newcomer budget and a block that ends before the budget recovers. Another way is to step through future seconds and ask MayCheck for each one. That is out of the question, because MayCheck calls Refill and may sweep the table through HasRoom, so asking about the future would alter the state.

For the per-address part I want one place that knows how long a record stays blocked and how long it stays suspect. A small Standing value with two durations does this, and MayCheck, HasRoom and RetryAfterSeconds can all read it. The comparisons keep their boundaries: now < blockedUntil is the same as a remaining time above zero, and now - lastWrong >= suspectFor is the same as a remaining suspicion of zero. The clock ticks are converted to double seconds, and a difference of even one tick remains above zero, so no decision in MayCheck or HasRoom moves.

The class declaration stays as it is, so the helpers belong in an unnamed namespace. Record is a private type that a free function cannot name, but StandingOf can take it as const auto&, since deduction does not need the name. std::erase_if on an unordered_map already requires C++20, so that syntax is available. UntilToken is a plain function of the token count, the budget and the window.

RetryAfterSeconds also has to call Refill first, otherwise it would judge by token counts from the last request. This is harmless: refilling in two steps gives the same total as refilling in one, apart from floating-point rounding, and a call with the same now as the preceding MayCheck adds nothing. Rounding can at worst push a wait that is a whole number of seconds up to the next second, which is the safe direction for a client.

Three edge cases need a decision. A budget of zero never refills, so UntilToken returns Seconds::max() for it. If no budget can open, converting that value to unsigned would be undefined, so I fall back to one window, which is also what the present division gives for network 0. An address without a record that meets a full table cannot rely on the newcomer budget, because a sweep may free nothing, so only the network budget counts for it. Finally, an address that would be let in right now gets 1, whatever the limits are.

Under the default limits a missing network token takes at most 0.5 s, so an address that is not blocked still gets 1 and a blocked one still gets its remaining block time rounded up. The existing expectation of at least 590 one second after a 600 s block therefore holds. New tests should use custom limits and pin the four cases above: 9 for network 7, 8 for the half-refilled token, 2 for the newcomer, and 60 for the short block. For the first and the last it is also worth asserting that MayCheck refuses at the old answer and accepts at the new one. The wait still assumes that nobody else spends tokens, so under steady load a client may be refused again, and the comment should say so.

@@ -2,7 +2,8 @@
  * Limits how often page keys are checked, with per-address records, one token budget shared by all
  * addresses, and a smaller budget for addresses with no recent wrong key. Refill tops up both
  * budgets; MayCheck decides whether a key may be looked at; RecordWrong spends a token and counts
- * the miss. Public methods take mutex_; the private helpers run under it.
+ * the miss; RetryAfterSeconds works out when MayCheck would next let the address through. Public
+ * methods take mutex_; the private helpers run under it.
  */
 #include "engine/KeyGuard.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How much longer an address is blocked and suspect; both are zero for one without a record.
+struct Standing {
+    Seconds blocked{};
+    Seconds suspect{};
+};
+
+Standing StandingOf(const auto& record, std::chrono::seconds suspectFor,
+                    KeyGuard::Clock::time_point now) {
+    const auto until = [now](KeyGuard::Clock::time_point end) {
+        return std::max(Seconds::zero(), Seconds(end - now));
+    };
+    return {until(record.blockedUntil), until(record.lastWrong + suspectFor)};
+}
+
+// Time until a budget holds a whole token if none is spent meanwhile; max() if it never refills.
+Seconds UntilToken(double tokens, unsigned budget, std::chrono::seconds window) {
+    if (tokens >= 1.0) {
+        return Seconds::zero();
+    }
+    return budget == 0 ? Seconds::max() : (1.0 - tokens) / budget * Seconds(window);
+}
+
+} // namespace
 
 KeyGuard::KeyGuard(Limits limits)
     : limits_(limits), tokens_(limits.network), newcomerTokens_(limits.newcomers) {}
@@ -41,8 +70,8 @@
     // Only records that are neither blocked nor had a wrong key within suspectFor are dropped, so
     // forgetting an address never lifts a block or a suspicion.
     std::erase_if(records_, [&](const auto& entry) {
-        const Record& record = entry.second;
-        return now >= record.blockedUntil && now - record.lastWrong >= limits_.suspectFor;
+        const Standing standing = StandingOf(entry.second, limits_.suspectFor, now);
+        return standing.blocked == Seconds::zero() && standing.suspect == Seconds::zero();
     });
     return records_.size() < limits_.addresses;
 }
@@ -52,14 +81,14 @@
     Refill(now);
     const auto found = records_.find(address);
     if (found != records_.end()) {
-        const Record& record = found->second;
-        if (now < record.blockedUntil) {
+        const Standing standing = StandingOf(found->second, limits_.suspectFor, now);
+        if (standing.blocked > Seconds::zero()) {
             return false;
         }
         if (!NetworkSpent()) {
             return true;
         }
-        if (now - record.lastWrong < limits_.suspectFor) {
+        if (standing.suspect > Seconds::zero()) {
             return false;
         }
     } else if (!NetworkSpent()) {
@@ -103,13 +132,25 @@
 
 unsigned KeyGuard::RetryAfterSeconds(std::uint32_t address, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    // The division is in whole seconds, so 60 s over 120 gives 0 and the floor of 1 below applies.
-    // A blocked address gets its remaining block time, rounded up.
-    std::chrono::duration<double> wait = limits_.window / std::max(1U, limits_.network);
+    Refill(now);
     const auto found = records_.find(address);
-    if (found != records_.end() && now < found->second.blockedUntil) {
-        wait = found->second.blockedUntil - now;
+    const bool known = found != records_.end();
+    const Standing standing =
+        known ? StandingOf(found->second, limits_.suspectFor, now) : Standing{};
+    // This mirrors MayCheck, supposing that no other address spends a token meanwhile. A token in
+    // the network budget lets in any address that is not blocked.
+    Seconds opens = UntilToken(tokens_, limits_.network, limits_.window);
+    // Before that, the newcomer budget serves an address that is no longer suspect. One without a
+    // record cannot count on it while the table is full, as a sweep may free nothing.
+    if (known || records_.size() < limits_.addresses) {
+        const Seconds newcomer = UntilToken(newcomerTokens_, limits_.newcomers, limits_.window);
+        opens = std::min(opens, std::max(standing.suspect, newcomer));
     }
+    // Budgets of zero never open; one window is a finite answer for that case.
+    if (opens == Seconds::max()) {
+        opens = limits_.window;
+    }
+    const Seconds wait = std::max(standing.blocked, opens);
     return std::max(1U, static_cast<unsigned>(std::ceil(wait.count())));
 }
 
